When a building collapses onto the road, its traffic nodes are marked as blocked and the road search avoids them. The chain prepared for a node follower ignores that mark, so a follower sent to a point can be led straight through a blocked node even when a clear way round exists. The chain should keep to unblocked nodes whenever they lead to a node close enough to the point, even if a blocked node lies nearer. When they do not, the follower should still get the chain it gets today, so that no order loses its route.

`queue_neighbours` decides which nodes the chain search may enter. It skips a link of another group, a link that names no node, a node without `NODE_FOLLOWER` and a node whose `next_node` is no longer `kNotVisited`. Nothing in it looks at the blocked bits, so a node under a collapsed building is queued like any other and can become both a step of the chain and its end.

The traffic header already has the mark I need. `kNodeBlockedForSearch` is the half of `NODE_BLOCKED` that the road search avoids, and a collapse sets both halves. I test that constant and not the whole `NODE_BLOCKED` mask, because the other half, 0x1000, is also the credits flight's start-node bit. It also keeps both searches in agreement about what blocked means.

The smallest change would be one more condition in `queue_neighbours` that always refuses blocked nodes. I decide against it because it takes chains away: if the sole way to the point crosses a blocked node, a follower that has a chain today would get none. I do not know that every follower order copes with that, so I treat blocked nodes as something to avoid when possible. The search runs first with `avoid_blocked` set. If that finds no node in reach and a blocked node was passed over, the marks are cleared and the search runs again with blocked nodes admitted, which is the present behaviour.

A single weighted search could express the same preference, but this search is breadth-first over a plain ring and keeps no costs. Two passes leave that order alone. The second pass is also rare, because `queue_neighbours` reports whether it passed over a blocked node. On a network without blocked nodes the first pass queues the same nodes in the same order as now, and it is never repeated, so the resulting links are identical.

To run the search twice I need it as a function of its own. `search_from` takes the start node, the point and the `avoid_blocked` choice, and returns a `ChainSearch` with the best node, its squared distance and the `passed_over_blocked` flag. The reach test moves into `in_reach`, since it now decides both whether to retry and whether to turn the links round. Resetting the follower nodes becomes `clear_chains`. It still runs before the start node is checked, so a vehicle with no valid node leaves the follower nodes at -1 exactly as before.

Take a start node 1 with links to node 2 and then node 3, both of which link to node 4, and let node 2 be blocked. The point lies on node 4. Today node 2 is queued first and becomes the parent of node 4, so the chain is 1, 2, 4. With the new lines node 2 is passed over, node 4 gets node 3 as its parent, and the chain is 1, 3, 4. Node 2 keeps `next_node` -1, which fits the header's promise about nodes that the search did not reach.

Now drop node 3, so that node 2 is the one link out of node 1. The first pass queues nothing and returns `best` 0 with `passed_over_blocked` true. The second pass then gives 1, 2, 4, the same chain as today. The clearing between the passes matters when the first pass did visit some nodes: their old parent links would otherwise make them look visited, and the second pass would skip them.

One result deserves a deliberate decision. Suppose the point lies exactly on blocked node 2 while clear node 3 is 1000 map units away, a squared distance of 1000000. That is inside the reach of about 1448 map units which the header documents, so the chain now ends at node 3 although node 2 is at distance 0. I accept this, because stopping a little short seems better than driving into the rubble. If node 3 were at a squared distance of 5000000, it would be out of reach and the second pass would choose node 2. A blocked start node is no obstacle, because the vehicle already stands there and the start never goes through the `queue_neighbours` check.

The signature of `find_nearest_reachable_node` stays the same, so the vehicle orders code needs no change. Tests should pin down the detour, the fallback when the way through is blocked, the fallback when clear nodes exist but lie out of reach, and the clear node that wins over a nearer blocked one. The detour case should also check that the blocked node is left at -1. A case with a blocked start node would confirm that a follower can still leave it.

@@ -29,17 +29,34 @@
     }
 };
 
-// Queues the follower nodes not yet visited that `parent` leads to by a group-0 link.
-void queue_neighbours(Ring& ring, int32_t parent) {
+// What one search found: the reached node nearest the point (0 = none), its squared distance,
+// and whether the search passed over a blocked node.
+struct ChainSearch {
+    int32_t best = 0;
+    int64_t best_distance = kNoneNear;
+    bool passed_over_blocked = false;
+
+    bool in_reach() const { return best != 0 && best_distance < kChainReach; }
+};
+
+// Queues the follower nodes not yet visited that `parent` leads to by a group-0 link. With
+// `avoid_blocked` the blocked ones are passed over; returns whether there was such a node.
+bool queue_neighbours(Ring& ring, int32_t parent, bool avoid_blocked) {
+    bool passed_over = false;
     const TrafficNode& from = traffic_nodes[parent];
     for (int32_t slot = 0; slot < 4; ++slot) {
         if (from.link_kinds[slot] & kLinkGroupMask) continue;
         TrafficNode* next = node_of_ref(from.links[slot]);
         if (next == nullptr || !(next->flags & NODE_FOLLOWER) || next->next_node != kNotVisited)
             continue;
+        if (avoid_blocked && (next->flags & kNodeBlockedForSearch)) {
+            passed_over = true;
+            continue;
+        }
         next->next_node = static_cast<int16_t>(parent);
         ring.put(-from.links[slot]);
     }
+    return passed_over;
 }
 
 // The parent links from `best` back to `start` turned round, so that they lead from the
@@ -58,27 +75,42 @@
     traffic_nodes[start].next_node = static_cast<int16_t>(later);
 }
 
-}  // namespace
-
-void find_nearest_reachable_node(Thing& vehicle, int32_t x, int32_t z) {
+// Marks every follower node as not visited.
+void clear_chains() {
     for (int32_t n = 1; n < next_traffic && traffic_nodes != nullptr; ++n) {
         if (traffic_nodes[n].flags & NODE_FOLLOWER) traffic_nodes[n].next_node = kNotVisited;
     }
-    const int32_t start = road_node(vehicle);
-    TrafficNode* s = traffic_node(start);
-    if (s == nullptr) return;
-    s->next_node = 0;
+}
+
+// Searches from `start`, a valid node, after `clear_chains`. Each reached node's `next_node`
+// is left naming its parent.
+ChainSearch search_from(int32_t start, int32_t x, int32_t z, bool avoid_blocked) {
+    traffic_nodes[start].next_node = 0;
+    ChainSearch found;
     Ring ring;
-    queue_neighbours(ring, start);
-    int32_t best = 0;
-    int64_t best_distance = kNoneNear;
+    found.passed_over_blocked = queue_neighbours(ring, start, avoid_blocked);
     while (ring.pending()) {
         const int32_t c = ring.take();
         const TrafficNode& node = traffic_nodes[c];
         const int64_t dx = int64_t(x) - node.x, dz = int64_t(z) - node.z;
         const int64_t d = dx * dx + dz * dz;
-        if (d < best_distance) best = c, best_distance = d;
-        queue_neighbours(ring, c);
+        if (d < found.best_distance) found.best = c, found.best_distance = d;
+        if (queue_neighbours(ring, c, avoid_blocked)) found.passed_over_blocked = true;
     }
-    if (best != 0 && best_distance < kChainReach) reverse_chain(start, best);
+    return found;
 }
+
+}  // namespace
+
+void find_nearest_reachable_node(Thing& vehicle, int32_t x, int32_t z) {
+    clear_chains();
+    const int32_t start = road_node(vehicle);
+    if (traffic_node(start) == nullptr) return;
+    ChainSearch found = search_from(start, x, z, true);
+    if (!found.in_reach() && found.passed_over_blocked) {
+        // No clear way comes near enough: go through the blocked nodes after all.
+        clear_chains();
+        found = search_from(start, x, z, false);
+    }
+    if (found.in_reach()) reverse_chain(start, found.best);
+}
